While the program runs, someone may delete, move away or empty the day's traffic log in the logs folder. The writer does not notice. Later lines either go to a file that is no longer at that path or start a file without its header row, and no failure is reported. Before each batch, the writer should notice that this has happened since the previous batch and carry on in a proper file for that day at the usual path. Where the file system records creation times, a file replaced by an editor's save should be noticed too. Files that have merely grown must stay open.

Run keeps one QFile open across batches. The only test before a line is written is `!file.isOpen() || day != fileDay`, so once a day's file is open, nothing looks at its path again until the day changes or a write fails. The writer therefore assumes that the open handle and the path in the logs folder still mean the same file. That assumption breaks as soon as a user tidies the folder while the program is running.

On a Unix system, deleting an open file removes only its name. Suppose the day's file has 5000 bytes after a batch and the user deletes it. The next line finds `file.isOpen()` true and `day` equal to `fileDay`, so the handle is reused. The write and `file.flush()` both succeed on the nameless file, and Fail is not called. The lines disappear with the handle, although everything looks healthy. A moved file behaves similarly, except that the lines turn up wherever it was moved.

Emptying the file in place is a different case, because the handle and the path still agree. The file goes from 5000 bytes to 0, and the handle, which is opened for appending, puts the next row at the very start. ExchangeCsvHeader is meant to be the log file's first line, but here the first line is an ordinary exchange. So a check that the path exists is not enough, and comparing the handle's current size with the path's current size is not enough either, since both would be 0. I need to remember the size from before.

I therefore record a FileMark after each batch that is flushed successfully, holding the size and the creation time. StillInPlace compares that mark with what the path shows when the next batch begins. With the mark at 5000, a deleted file fails `info.exists()`, and an emptied file fails because 0 is less than 5000. In both cases Run closes the handle, and the existing `!file.isOpen()` condition makes the next line go through the normal opening code. That code should already create the folder and write the header when the file is empty, so I do not want a second route for it.

The size comparison must be one-sided. A second copy of the program may append to the same file, so a path showing 5200 bytes against a mark of 5000 is legitimate growth, and the handle stays open when the creation time agrees. Demanding equal sizes would reopen the file for no reason in that situation. According to the comment at the top, each opening also triggers Prune, so needless reopening would list the folder again and again.

Size alone misses one common replacement. Many editors save by writing a new file and renaming it over the old one, and the result can be as long as the original or longer. The creation time tells these apart, and Qt offers it both for the open file, through `fileTime`, and for a path, through `birthTime`. Some file systems do not keep it, and then the QDateTime is invalid. StillInPlace treats an invalid time as no evidence and relies on existence and size, because closing on missing information would reopen the file at every batch.

The mark has to come from the handle and not from the path. If the file is deleted while a batch is being written, reading the path after the flush would describe a missing file or a stranger's file, and the next comparison could then accept it. Read from the handle, the mark describes the file that really received the lines, so the next batch sees the mismatch. Lines already written to the removed file in that batch are not recovered.

I considered a QFileSystemWatcher, but it reports through signals and needs an event loop, while Run is a plain loop on a std::thread. Checking before every line would narrow the window a little at the cost of a file system query per line. Once per batch is proportionate, since GatherMs gathers lines for up to 100 ms. Closing at that point is also safe: a handle that is still open has passed the flush of the previous batch, so no buffered line is waiting in it.

The failure signals keep their meaning. Noticing a changed file is not itself a failure, so it emits nothing; if the reopening fails, that is probably reported through Fail like any other opening. WriteResumed still depends on `failed_.exchange(false)` after a successful flush with the file open. The mark is taken in the same branch, whether or not there was a failure before.

A test should append a line, call Flush, remove the file, append another line and flush again, then expect the header and only the second line at the path. On Windows the removal may be refused while the file is open, so that case belongs on Unix. A second test should truncate the file in place and expect the header to return. A third should append a foreign row between two flushes and check that all rows survive with a single header. A replacement test needs a file system that records creation times.

@@ -3,13 +3,15 @@
  * from other threads and meet it under mutex_. Append adds to queue_ and counts appended_. Run
  * swaps the queue out, writes each line to the file of its day, and adds the batch size to done_.
  * Flush waits on written_ until done_ reaches the count it saw. Each file opening and every
- * PruneEvery bytes written trigger Prune. failed_ makes WriteFailed and WriteResumed fire once per
- * failure spell.
+ * PruneEvery bytes written trigger Prune. Before each batch Run compares the file's path with the
+ * mark taken after the last one, and opens the file anew when it was deleted, moved, emptied or
+ * replaced in between. failed_ makes WriteFailed and WriteResumed fire once per failure spell.
  */
 #include "log/TrafficLogWriter.h"
 
 #include "log/TrafficLogLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,30 @@
 const QRegularExpression &LogFileName() {
   static const QRegularExpression pattern(QStringLiteral("^traffic-(\\d{4}-\\d{2}-\\d{2})\\.csv$"));
   return pattern;
+}
+
+// What the open file looked like once a batch was flushed.
+struct FileMark {
+  qint64 size = 0;
+  QDateTime born; // invalid where the file system keeps no creation time
+};
+
+// The mark is read from the open file and not from its path: the path may already lead to another
+// file, or to none.
+FileMark MarkOf(const QFile &file) {
+  return {file.size(), file.fileTime(QFileDevice::FileBirthTime)};
+}
+
+// False when the file at `path` is missing, has shrunk or is another one than the marked file. A
+// file that has only grown is still in place: a second copy of the program may append to it.
+bool StillInPlace(const QString &path, const FileMark &mark) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.size() < mark.size)
+    return false;
+  // An editor may save by renaming a new file over the old one, which can be just as long. Without
+  // both creation times there is no telling, and the file counts as the same.
+  const QDateTime born = info.birthTime();
+  return !born.isValid() || !mark.born.isValid() || born == mark.born;
 }
 } // namespace
 
@@ -150,6 +176,7 @@
   QFile file;
   QDate fileDay;
   qint64 sincePrune = 0;
+  FileMark mark; // taken after every batch that leaves the file open
   std::deque<std::pair<QDate, QString>> batch;
   for (;;) {
     {
@@ -164,6 +191,11 @@
       flushWanted_ = false;
       batch.swap(queue_);
     }
+    // The file may have been deleted, moved, emptied or replaced since the last batch. Writing on
+    // would lose the lines or leave them without a header, so it is closed here and the next line
+    // opens the path anew. Nothing is lost by closing: the last batch was flushed.
+    if (file.isOpen() && !StillInPlace(file.fileName(), mark))
+      file.close();
     for (const auto &[day, line] : batch) {
       if (!file.isOpen() || day != fileDay) {
         file.close();
@@ -192,8 +224,11 @@
     if (file.isOpen() && !file.flush()) {
       Fail(file.fileName() + QStringLiteral(": ") + file.errorString());
       file.close();
-    } else if (file.isOpen() && failed_.exchange(false)) {
-      emit WriteResumed();
+    } else if (file.isOpen()) {
+      // Taken after the flush, so that the size covers the whole batch.
+      mark = MarkOf(file);
+      if (failed_.exchange(false))
+        emit WriteResumed();
     }
     {
       std::lock_guard lock(mutex_);
